The store benchmarks time hostile imports, but not what happens afterwards. An accepted file can leave hundreds of thousands of foreign values in the settings key, and every later start-up, save and fleet command has to work on that store.

Please measure the start-up load, the save, the export, and the import of the store's own export, on the stores that the largest accepted files of empty values and of dword values leave behind. Report the peak memory of each as well. A hostile import whose set-up fails should stop there, without taking a memory reading.

The hostile part of this benchmark measures one moment only, the import itself. `BM_HostileImport` runs every shape from `kEmptyValues` to `kChangeAStoresValues` and records a time and a `peak_MB`. Two of those shapes, `kLargestTaken` and `kDwordsTaken`, are files that the import accepts, so the values stay in the settings key after the import is done.

The load, save and export benchmarks use stores of at most 256 ports and 255 tables, which comes to a few hundred values in the key. The accepted hostile files leave 440 k empty values or 300 k dword values there. A cost that grows badly with the number of foreign values would therefore not show in any of the present figures for load, save or export.

This matters because the accepted import happens once, while its result is read at each later start-up. The header of the settings model says that the load keeps the settings key as it last saw it in `storedSettings`, so the window probably carries those foreign values for as long as it runs. The export writes every value the key holds, and an import has to compare against them.

I could add larger arguments to `BM_Load`, `BM_Save` and `BM_Export`, but those arguments are ports and tables. They cannot express a key full of values that belong to neither, and a larger number of ports would measure the port tree instead. The full store needs its own set-up, and the hostile files already provide exactly that.

That set-up exists today inside `BM_HostileImport`, where the deletion and change shapes first import `kLargestTaken` or `kDwordsTaken`. I move it into a helper, `FillStore`, which takes the shape to import and says whether it was written. The import options, forced and not a dry run, stay the same, and so does the "set-up: " prefix of the error.

One behaviour of the hostile import changes with this. At present a failed set-up calls `SkipWithError` and the function carries on, so it still builds the file and forks a child to read the peak memory of an import into the wrong store. With the helper returning false, the benchmark returns at once. The error is already recorded in the state by then, which is how the benchmark library expects an early return to look.

I write four benchmarks, all on a store of 16 ports and 16 tables, the size the hostile import uses. `BM_FullStoreLoad` makes a new backend for each iteration, because a start-up reads the file afresh. It checks that 16 ports came out and reports how many values the model holds. That counter makes it obvious whether the store really was full.

For `kLargestTaken`, which is argument 3, the benchmark store begins with 16 tables, 16 port records and `TablesCount`, which is 33 values. With the 440,000 empty values on top, the `values` counter should read 440,033. For `kDwordsTaken`, argument 5, the same sum gives 300,033. Under the present code neither argument has any load figure at all; the closest is the load with 256 ports and 255 tables, whose key holds 512 values.

The save needs a little more care. If the model is saved exactly as loaded, a store that notices an unchanged value could skip the write, and I would be timing nothing. I flip byte 200 of each table before every save, so consecutive saves always differ. The flip touches 16 bytes, which is negligible beside writing the whole store.

Peak memory of the save is also a question of what to count. If this process loaded the model first and then forked, the child would start with that model resident but would not show the peak of the load that produced it. I prefer the child to load and then save, as the window's process does. The measurement therefore comes before the parent loads its own model, and the comment says that the figure covers both steps.

The export and the import of that export belong together. The export header promises that what an import takes can always be exported and imported again, and a full store is where that promise is most at risk. `BM_FullStoreReimport` exports once during set-up and then imports those bytes into the same store, expecting `kUnchanged`. Any other outcome becomes a benchmark error, so it checks the round trip as well as timing it. Both benchmarks report the size of the file as `file_MiB`.

Since an unchanged import writes nothing, the re-import does not have to restore the store between iterations, and no timing has to be paused. The export is read-only too. The save does rewrite the file, but each save leaves the same number of values, so every iteration works on a store of the same size.

`PeakMegabytes` can be used as it is. Its comment says that the child starts with the file resident, which holds for an import but not for a load or an export, so I word that as the file of an import. I also say in the comments of the enum that the two accepted shapes now fill stores for the new benchmarks, because changing their contents would change these figures as well.

I set no limit for the new figures. The 2.5 s and 200 MB in the opening comment are stated for the hostile imports, and claiming the same for a load or a save would be inventing a requirement. The checks that should hold are the functional ones: 16 ports after the load, a successful save, an export that produces bytes, and a re-import that finds nothing to change. The new benchmarks run three iterations each in milliseconds of real time, like the hostile import, so the whole run stays of reasonable length.

@@ -2,7 +2,9 @@
 // 255 tables), and the fleet commands on the same stores: --export, and --import of a file that
 // changes every port and table (as after a site visit) or nothing. The commands should take at
 // most twice the window's save. And hostile imports of 16 MiB, with the peak memory of one import
-// in a process of its own: each should be refused or done within 2.5 s and 200 MB.
+// in a process of its own: each should be refused or done within 2.5 s and 200 MB. And what comes
+// after the largest imports taken: the load, the save, the export, and the import of that export,
+// on the stores they leave, each with its peak memory too.
 // Run: build/release/bench/store_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -112,9 +114,9 @@
   kEmptyValues,
   kAbsentDeletions,
   kUtf16Names,
-  kLargestTaken,
-  kDeleteAStoresValues,
-  kDwordsTaken,          // as many dword values as the export can hold: the set-up of the next
+  kLargestTaken,         // the set-up of the next, and of the full stores (BM_FullStore...)
+  kDeleteAStoresValues,  // each of those values deleted
+  kDwordsTaken,          // as many dword values as the export can hold: a set-up of the same two kinds
   kChangeAStoresValues,  // each of those values changed
 };
 
@@ -147,9 +149,18 @@
   return shape == kUtf16Names ? testing::Utf16Le(text) : text;
 }
 
+// Imports the file of `shape`, one of those taken, into `store`. False when it was not written:
+// the benchmark is then marked as failed and should return.
+bool FillStore(benchmark::State& state, Store& store, Hostile shape) {
+  const auto report = store::ImportSettings(*store.NewBackend(), HostileFile(shape), store.defaultTable(), {false, true});
+  if (report.outcome == store::ImportReport::kWritten) return true;
+  state.SkipWithError(("set-up: " + report.error).c_str());
+  return false;
+}
+
 // The peak resident size, in MB, of a child process that does `work` once. It starts with what
-// this process has resident (the file among it, as the command holds it), and no more: what the
-// set-up freed goes back to the system first.
+// this process has resident (an import's file among it, as the command holds it), and no more:
+// what the set-up freed goes back to the system first.
 double PeakMegabytes(const std::function<void()>& work) {
   ::malloc_trim(0);
   const pid_t child = ::fork();
@@ -166,11 +177,9 @@
 void BM_HostileImport(benchmark::State& state) {
   const auto shape = static_cast<Hostile>(state.range(0));
   Store store(16, 16);
-  if (shape == kDeleteAStoresValues || shape == kChangeAStoresValues) {  // a store that a largest import made
-    const Hostile made = shape == kDeleteAStoresValues ? kLargestTaken : kDwordsTaken;
-    const auto report = store::ImportSettings(*store.NewBackend(), HostileFile(made), store.defaultTable(), {false, true});
-    if (report.outcome != store::ImportReport::kWritten) state.SkipWithError(("set-up: " + report.error).c_str());
-  }
+  // These two start from a store that a largest import made.
+  if (shape == kDeleteAStoresValues && !FillStore(state, store, kLargestTaken)) return;
+  if (shape == kChangeAStoresValues && !FillStore(state, store, kDwordsTaken)) return;
   const std::string file = HostileFile(shape);
   std::ifstream saved(store.file(), std::ios::binary);
   const std::string before((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
@@ -191,6 +200,92 @@
     if (!as_expected) state.SkipWithError(("import: " + report.error).c_str());
   }
   state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
+}
+
+// The full stores: 16 ports and 16 tables among the values that a largest import left in the key.
+
+void BM_FullStoreLoad(benchmark::State& state) {
+  Store store(16, 16);
+  if (!FillStore(state, store, static_cast<Hostile>(state.range(0)))) return;
+  std::size_t ports = 0;
+  std::size_t values = 0;
+  const auto load = [&] {
+    const auto backend = store.NewBackend();  // a start-up reads the file afresh
+    store::SettingsModel model;
+    store::StartupLoad(*backend, store.defaultTable(), model);
+    ports = model.ports.port_count();
+    values = model.storedSettings ? model.storedSettings->entries().size() : 0;
+  };
+  state.counters["peak_MB"] = PeakMegabytes(load);
+  for (auto _ : state) {
+    load();
+    if (ports != 16) state.SkipWithError("ports missing");
+  }
+  state.counters["values"] = static_cast<double>(values);
+}
+
+// The time is the save's alone; the peak is that of a process that loads and then saves, as the
+// window does.
+void BM_FullStoreSave(benchmark::State& state) {
+  Store store(16, 16);
+  if (!FillStore(state, store, static_cast<Hostile>(state.range(0)))) return;
+  const auto save = [](RegistryBackend& backend, store::SettingsModel& model) {
+    for (auto& tab : model.tables) tab.table[200] ^= 1;  // each save has something to change
+    return store::SaveSettings(backend, model);
+  };
+  state.counters["peak_MB"] = PeakMegabytes([&] {
+    const auto backend = store.NewBackend();
+    store::SettingsModel model;
+    store::StartupLoad(*backend, store.defaultTable(), model);
+    save(*backend, model);
+  });
+  store::SettingsModel model;
+  store::StartupLoad(store.backend(), store.defaultTable(), model);
+  for (auto _ : state) {
+    const auto result = save(store.backend(), model);
+    if (!result.ok) state.SkipWithError(result.error.c_str());
+  }
+}
+
+void BM_FullStoreExport(benchmark::State& state) {
+  Store store(16, 16);
+  if (!FillStore(state, store, static_cast<Hostile>(state.range(0)))) return;
+  std::string why;
+  std::size_t size = 0;
+  const auto export_key = [&] {
+    const auto backend = store.NewBackend();  // a command reads the file afresh
+    const auto bytes = store::ExportSettingsKey(*backend, why);
+    size = bytes ? bytes->size() : 0;
+  };
+  state.counters["peak_MB"] = PeakMegabytes(export_key);
+  for (auto _ : state) {
+    export_key();
+    if (size == 0) state.SkipWithError(why.c_str());
+  }
+  state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
+}
+
+// The store's own export imported again: what an import took can be exported and taken once more,
+// and changes nothing.
+void BM_FullStoreReimport(benchmark::State& state) {
+  Store store(16, 16);
+  if (!FillStore(state, store, static_cast<Hostile>(state.range(0)))) return;
+  std::string why;
+  const auto file = store::ExportSettingsKey(*store.NewBackend(), why);
+  if (!file) {
+    state.SkipWithError(("set-up: " + why).c_str());
+    return;
+  }
+  const auto import = [&] {
+    const auto backend = store.NewBackend();
+    return store::ImportSettings(*backend, *file, store.defaultTable(), {false, true});
+  };
+  state.counters["peak_MB"] = PeakMegabytes([&] { import(); });
+  for (auto _ : state) {
+    const auto report = import();
+    if (report.outcome != store::ImportReport::kUnchanged) state.SkipWithError(("import: " + report.error).c_str());
+  }
+  state.counters["file_MiB"] = static_cast<double>(file->size()) / (1 << 20);
 }
 
 BENCHMARK(BM_Load)->Args({16, 16})->Args({64, 64})->Args({256, 255})->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -205,6 +300,11 @@
 // 440 k values from a store that holds them, 300 k dword values taken, and each of them changed
 // in a store that holds them.
 BENCHMARK(BM_HostileImport)->DenseRange(kEmptyValues, kChangeAStoresValues)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The shape that filled the store: the 440 k empty values, or the 300 k dword values.
+BENCHMARK(BM_FullStoreLoad)->Arg(kLargestTaken)->Arg(kDwordsTaken)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullStoreSave)->Arg(kLargestTaken)->Arg(kDwordsTaken)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullStoreExport)->Arg(kLargestTaken)->Arg(kDwordsTaken)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullStoreReimport)->Arg(kLargestTaken)->Arg(kDwordsTaken)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
